The hostile-input tests for the PGP library damage an encrypted message in very few ways: one octet near the end of a 64 MB text, and one relabelled packet. Nothing covers an encrypted message that stops too early, or one changed in its key packet or elsewhere in its protected data. Please test a genuine signed and encrypted message cut short and altered at points spread over its whole length. No text may come back unless it is exactly the genuine text with a good verdict, and nothing may be left on disk. The same message undamaged must still be accepted.

The promise under test is that plaintext GnuPG could not authenticate never comes back. Where a message is damaged matters for that promise, because different code paths in GnuPG and in the library notice different damage. A broken key packet means no session key, a broken ciphertext octet shows up only at the integrity check, and a missing tail ends the packet too early.

At present `hugeMessage` flips the lowest bit of a single octet, the one at `packets.size() - 30`, and the relabelling case replaces a single tag octet. Both are good cases, but each one probes a single point. A regression that mishandled an early end of the data, or damage in the key packet, could pass both of them.

I want one small genuine message and a sweep over it. Signing and encrypting a short Japanese text to the test key gives packets of probably a few hundred octets, so stepping through them with a stride of 7 costs a modest number of decryptions. Doing the same with the 64 MB text would be far too slow, and size is already what `hugeMessage` is about.

The sweep needs a positive control first. If the undamaged message were refused for some unrelated reason, every damaged copy would be refused as well and the test would prove nothing. So the new slot first passes the packets through `armour` unchanged and expects `rc` 1, the exact text and `Verdict::Good`. The refusals after that can be put down to the damage.

For cuts the expectation is simple: any proper prefix must be refused, with `rc` 0, no block and `Verdict::None`. `hugeMessage` makes a signed message too, and a signature inside an encrypted message that failed to decrypt should not produce a verdict. The armour is rebuilt around each prefix with a correct checksum, so the refusal has to come from the packets and not from a broken base64 frame.

Three cuts deserve a place whatever the stride hits. One octet is close to no message at all. A cut exactly where the protected packet starts leaves only the complete key packet, with no data behind it. Removing the last 22 octets takes away the integrity code while leaving all of the encrypted text in place, which is the most tempting case for an implementation that hands out text as it arrives.

Take a message of 300 octets as an example. The cuts are then 1, the start of the protected packet, 278, and 299, 292 and so on down to 5. None of these lengths is tried today. With the new slot each of them has to give `rc` 0 and no block, and the failure text names the length that got through.

Changed octets need a more careful rule than cuts. In the key packet a flipped bit may fall in a field that GnuPG reads leniently, such as the bit count of a number, and then the session key is still right and the integrity check still holds. Demanding a refusal there would tie the test to GnuPG's parsing habits. What must hold is that the result is either nothing at all, or exactly the genuine text with `Verdict::Good`.

Past the header of the protected packet there is no such freedom. The header is at most 7 octets: a tag, up to five octets of length and a version. From that offset on, every octet is random prefix, encrypted text or integrity code, so each flip there has to be refused. This strict part matters for the code itself: a flip in the integrity code leaves the text genuine but unauthenticated, and the lenient rule alone could not tell that apart from success if the library wrongly reported a good signature. The code's 20 octets of hash are longer than the stride, so the sweep always lands in them.

To know where the protected packet begins, the sweep needs the same search for tag 18 that the relabelling case does inline. I would rather move that walk into a helper than have two copies of packet parsing, so `packetOffset` takes the packets and a tag and returns the offset or -1. The relabelling case keeps its `QVERIFY(at >= 0)` and its tag replacement, and only the search in front of them is replaced by a call.

The inline walk also treats every old-format length as a single octet, as its own comment says. For a key packet that starts 0x84 0x5E that is right: the walk moves on by 2 + 94 = 96, and the helper does the same. For one that starts 0x85 0x01 0x0C the present walk reads 1 as the length, moves on by 3 and then parses the packet's body as if it were a header. The helper reads the two-octet length as 268 and moves on by 271. A shared helper should not depend on which kind of key the test home holds, so it handles both forms.

Partial lengths and the longer length forms in front of the wanted packet are something the helper does not follow. It returns -1 for them, which makes a caller's `QVERIFY` fail visibly instead of letting the walk drift to a wrong offset. The wanted packet itself may have any length form, because its tag is compared before its length is looked at.

`hugeMessage` and the sweep need the same GnuPG invocation: no compression, signed with the test key and encrypted to it. I put it into `sealedPackets`, which warns with GnuPG's error output and returns nothing when GnuPG fails. `hugeMessage` still insists that the packets are larger than the text, and an empty result cannot satisfy that, so a failed run still fails the test. Leaving compression off also keeps the layout of the small message predictable.

The disk check belongs around the whole sweep and not around each call. A single `snapshot` before the first decryption and one `leftovers` call at the end cover every damaged copy, and the text carries `m_marker` so that a stray file in a shared temporary folder would be recognised. What the test should pin down, then, is acceptance of the whole message, refusal of every cut tried, the either-or rule for the headers, strict refusal inside the protected data, and no leftovers.

@@ -102,6 +102,31 @@
     return QByteArray::fromBase64(body);
 }
 
+// Where the first packet with this tag starts, or -1. The packets before it must have lengths of one or two
+// octets; anything else there ends the search.
+qsizetype packetOffset(const QByteArray &packets, int tag)
+{
+    const auto octet = [&](qsizetype i) { return i < packets.size() ? qsizetype(uchar(packets[i])) : qsizetype(0); };
+    for (qsizetype i = 0; i + 1 < packets.size();) {
+        const qsizetype ctb = octet(i);
+        if (!(ctb & 0x80))
+            return -1;
+        const bool newFormat = (ctb & 0x40) != 0;
+        if ((newFormat ? (ctb & 0x3f) : ((ctb >> 2) & 0x0f)) == tag)
+            return i;
+        const qsizetype l = octet(i + 1);
+        if (newFormat ? l >= 224 : (ctb & 0x03) > 1)
+            return -1;
+        if (newFormat && l >= 192)
+            i += 3 + ((l - 192) << 8) + octet(i + 2) + 192;
+        else if (!newFormat && (ctb & 0x03) == 1)
+            i += 3 + (l << 8) + octet(i + 2);
+        else
+            i += 2 + l;
+    }
+    return -1;
+}
+
 // Bytes from a fixed seed, so that every run sees the same "random" input.
 QByteArray seededBytes(quint32 seed, qsizetype n)
 {
@@ -197,6 +222,7 @@
     void hostileInput_data();
     void hostileInput();
     void hugeMessage();
+    void damagedMessage();
     void compressedMessageStopsAtTheCap();
 
 private:
@@ -205,6 +231,8 @@
     // settings folder; and any file in the shared temporary folders that holds the secret marker.
     QStringList leftovers(const QMap<QString, Listing> &before) const;
     QMap<QString, Listing> snapshot() const;
+    // The text signed by bob and encrypted to him without compression, not armoured; empty when gpg failed.
+    QByteArray sealedPackets(const QByteArray &text) const;
 
     std::unique_ptr<GnupgTestEnv> m_env;
     QTemporaryDir m_tmp{QStringLiteral("/tmp/zvtmpXXXXXX")};
@@ -323,22 +351,7 @@
     // the same ciphertext bytes, announced as packet type 9 instead of 18.
     {
         QByteArray packets = dearmour(gpg({"--armor", "--trust-model", "always", "--encrypt", "-r", GnupgTestEnv::kBob}, secret));
-        qsizetype at = -1;
-        for (qsizetype i = 0; i + 1 < packets.size() && at < 0;) {
-            const uchar ctb = uchar(packets[i]);
-            if (!(ctb & 0x80))
-                break;
-            const int tag = (ctb & 0x40) ? (ctb & 0x3f) : ((ctb >> 2) & 0x0f);
-            if (tag == 18) {
-                at = i;
-                break;
-            }
-            // New-format one- or two-octet lengths are all the key packet before it needs.
-            const uchar l = uchar(packets[i + 1]);
-            const qsizetype len = (ctb & 0x40) ? (l < 192 ? l : ((l - 192) << 8) + uchar(packets[i + 2]) + 192)
-                                               : l; // old format, one-octet length
-            i += 2 + ((ctb & 0x40) && l >= 192 ? 1 : 0) + len;
-        }
+        const qsizetype at = packetOffset(packets, 18);
         QVERIFY(at >= 0);
         packets[at] = char(0xC0 | 9);
         QTest::newRow("protection packet relabelled as unprotected") << armour(packets) << 0 << none << QByteArray();
@@ -407,13 +420,8 @@
     QElapsedTimer timer;
     timer.start();
     const QByteArray text = seededDocument(64, 64 * 1024 * 1024, m_marker);
-    const GpgRun run = GnupgTestEnv::gpg(m_env->mainHome(),
-                                         {"--compress-algo", "none", "--sign", "-u", GnupgTestEnv::kBob, "--encrypt",
-                                          "-r", GnupgTestEnv::kBob},
-                                         text);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY(run.out.size() > text.size());
-    QByteArray packets = run.out;
+    QByteArray packets = sealedPackets(text);
+    QVERIFY(packets.size() > text.size());
     packets[packets.size() - 30] = char(packets[packets.size() - 30] ^ 0x01);
     const QByteArray message = armour(packets);
     qInfo("64 MB signed and encrypted by gpg, changed and armoured in %lld ms", timer.restart());
@@ -424,6 +432,64 @@
     QCOMPARE(got.rc, 0);
     QVERIFY(!got.hasBlock);
     QCOMPARE(goma::lastVerification().verdict, goma::Verdict::None);
+    const QStringList left = leftovers(before);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+}
+
+QByteArray TestHostilePgp::sealedPackets(const QByteArray &text) const
+{
+    const GpgRun run = GnupgTestEnv::gpg(m_env->mainHome(),
+                                         {"--compress-algo", "none", "--sign", "-u", GnupgTestEnv::kBob, "--encrypt",
+                                          "-r", GnupgTestEnv::kBob},
+                                         text);
+    if (run.exitCode != 0) {
+        qWarning("gpg could not sign and encrypt: %s", run.err.constData());
+        return {};
+    }
+    return run.out;
+}
+
+void TestHostilePgp::damagedMessage()
+{
+    // One genuine message, cut short and changed at places spread over its whole length, each time in an
+    // armour that is itself intact: nothing comes back but the genuine text with its good signature.
+    constexpr qsizetype stride = 7;
+    const QByteArray text = crlf(cp932(QStringLiteral("途中で壊れた文書です。\n")) + m_marker + "\n");
+    const QByteArray packets = sealedPackets(text);
+    const qsizetype sealedAt = packetOffset(packets, 18);
+    QVERIFY(sealedAt > 0);
+    const auto refused = [](const Call &c) {
+        return c.rc == 0 && !c.hasBlock && goma::lastVerification().verdict == goma::Verdict::None;
+    };
+    const auto before = snapshot();
+
+    // Undamaged it is accepted, so what is refused below is refused for the damage.
+    const Call whole = decryptText(armour(packets));
+    QCOMPARE(whole.rc, 1);
+    QCOMPARE(whole.text, text);
+    QCOMPARE(goma::lastVerification().verdict, goma::Verdict::Good);
+
+    // Cut: almost nothing left, the key packet alone, all but the 22 octets of the integrity code, and the rest.
+    QList<qsizetype> cuts{1, sealedAt, packets.size() - 22};
+    for (qsizetype n = packets.size() - 1; n > 0; n -= stride)
+        cuts << n;
+    for (const qsizetype n : cuts) {
+        const Call got = decryptText(armour(packets.left(n)));
+        QVERIFY2(refused(got), qPrintable(QStringLiteral("cut to %1 of %2 octets").arg(n).arg(packets.size())));
+    }
+
+    // Changed: GnuPG may overlook a bit in the key packet or in the header of the protected one (tag, up to
+    // five octets of length, version), but then the text must be the genuine one. Behind that, never.
+    const qsizetype bodyAt = sealedAt + 7;
+    for (qsizetype i = 0; i < packets.size(); i += stride) {
+        QByteArray changed = packets;
+        changed[i] = char(changed[i] ^ 0x01);
+        const Call got = decryptText(armour(changed));
+        const bool genuine = got.rc == 1 && got.text == text &&
+                             goma::lastVerification().verdict == goma::Verdict::Good;
+        QVERIFY2(refused(got) || (i < bodyAt && genuine),
+                 qPrintable(QStringLiteral("octet %1 of %2 changed").arg(i).arg(packets.size())));
+    }
     const QStringList left = leftovers(before);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 }
